The progress line gives the remaining time in seconds alone, however long it is, so an update with more than two minutes to go reads "135 s left" and people have to do the division themselves. From one minute on, the line should give minutes and seconds, as in "Writing block 7 of 33, 2 min 15 s left". Shorter times keep their present wording, and a finished update still shows no time. Where a loaded translation covers the seconds wording but not yet the new one, keep the translated seconds wording, so that no line mixes two languages.

progress_text puts the shown phase text and the time left into one pattern, "%1, %2 s left". The number is std::ceil(progress.seconds_left), whatever its size. That reads well for 12 seconds and badly for 135, because a person then has to divide by sixty to know whether to wait or walk away. Nothing in the function distinguishes a short wait from a long one.

I want a second wording, "%1, %2 min %3 s left", used once the rounded time reaches sixty seconds. Take the writing phase at block 7 of 33 with seconds_left at 134.2 and no translation loaded. Today the ceiling is 135 and the line reads "Writing block 7 of 33, 135 s left". With the new wording, 135 splits into 2 minutes and 15 seconds, and the line reads "Writing block 7 of 33, 2 min 15 s left". At 11.2 the ceiling is 12, which is below sixty, so the line still ends in "12 s left".

The order of rounding and splitting matters. If I split first and round the seconds afterwards, 119.4 gives 1 minute and 59.4 seconds, which rounds up to the absurd "1 min 60 s left". So I round first and split the whole number: 119.4 becomes 120 and then "2 min 0 s left". The threshold has to look at the rounded value for the same reason. A time of 59.2 rounds to 60 and should read "1 min 0 s left", while exactly 59 stays "59 s left".

I keep the "0 s" part on whole minutes. Dropping it would need a third wording to translate, and the line would change shape for one second in every minute while it counts down. The present comment says that 0 appears only when no time is left. That stays true of the wording in seconds alone, but not of the seconds that follow a minute count, so the comment has to say which of the two it means.

Translation is the less obvious part. The phase text comes from shown_phase_text, so it is already in the user's language, and the pattern around it is looked up separately. A translation made before the new wording exists has an entry for the seconds pattern and none for the minutes pattern. The lookup would then return the English source, and a translated phase would sit inside an English frame. That is worse than a large number of seconds.

So the minutes wording needs a condition beyond the threshold. I use it if it is translated itself, or if the seconds wording is not translated either. The second case covers running without a translation, where both patterns come back as written and English is the expected result. If only the seconds wording has an entry, the line keeps that entry and shows 135 as it does today. Once a translator adds the minutes text, the new form appears without any further change in the code.

To tell whether an entry applied, I compare the looked-up text with its source, since QCoreApplication::translate returns the source text when it finds nothing. The one weakness is a translation that is deliberately identical to the source. For these patterns that would mean a language that also writes "left", and the worst result is that the line stays in seconds. I accept that rather than inspect the installed translators.

Both patterns are now needed in two places, once for the check and once for the final text, so I name them as constants beside progress_context. They have to be wrapped in QT_TRANSLATE_NOOP with the literal "progress", because lupdate collects texts from literals and would not find one passed through a variable. The seconds pattern keeps its exact text and context, so existing translations of it still match. Numbered places also let a translator reorder the phase, the minutes and the seconds.

The arithmetic can stay in double. std::ceil already yields a double that goes straight into arg, and std::floor from the same header gives the minutes, so there is no conversion to an integer type to worry about. The early return for update_phase::finished stays ahead of all this, so a finished run still gets its phase text alone. The signature of progress_text does not change either. The tools window and the command line's inspect commands both call it, and they get the longer wording without any work of their own.

Tests should pin the boundary and the rounding: 59 gives "59 s left", 59.2 gives "1 min 0 s left", 119.4 gives "2 min 0 s left" and 134.2 gives "2 min 15 s left". A further test should install a small translator that knows only the seconds pattern and check that 134.2 comes out in that translation with 135. The same translator with the minutes pattern added should then switch to 2 and 15. The finished phase with a nonzero seconds_left should still yield no time at all.

@@ -2,7 +2,8 @@
  * Turns the phase, progress and outcome of an update into words. One table holds the source text
  * of each phase; it goes out either as written or looked up in the loaded translation, and the
  * block numbers are filled in afterwards, so both forms carry the same figures. Two further
- * switches give fixed identifiers that bypass translation.
+ * switches give fixed identifiers that bypass translation. The time left is added to the phase in
+ * seconds, or in minutes and seconds from one minute on.
  */
 #include "update_report.h"
 
@@ -16,6 +17,13 @@
 // The macros below must repeat this word as a literal, because lupdate collects texts from
 // literals. If the two differ, the lookup at run time finds nothing and the source text is shown.
 const char *const progress_context = "progress";
+
+// The two wordings of the time left: %1 is the phase text, the numbers follow. They are marked
+// here and looked up by with_time_left, which also has to know whether each has a translation.
+const char *const seconds_left_source = QT_TRANSLATE_NOOP("progress", "%1, %2 s left");
+const char *const minutes_left_source = QT_TRANSLATE_NOOP("progress", "%1, %2 min %3 s left");
+
+const double seconds_per_minute = 60.0;
 
 // QT_TRANSLATE_NOOP only marks a text for lupdate and yields the literal itself, so the pointer
 // stays valid for the whole program and the caller decides whether to translate.
@@ -50,6 +58,36 @@
         text = text.arg(progress.block).arg(progress.block_count);
     return text;
 }
+
+// Whether the loaded translation has an entry for a progress text: without one, the lookup
+// returns the source text.
+bool is_translated(const char *source)
+{
+    return QCoreApplication::translate(progress_context, source) != QString::fromUtf8(source);
+}
+
+// A translation may know the wording in seconds but not yet the one with minutes. The source text
+// would then put a translated phase into an English line, so the wording in seconds is kept.
+// With neither translated, the whole line is as written and minutes are fine.
+bool minutes_wording_fits()
+{
+    return is_translated(minutes_left_source) || !is_translated(seconds_left_source);
+}
+
+QString with_time_left(const QString &phase, double seconds_left)
+{
+    // Rounded up, so 11.2 seconds read as 12 and "0 s left" without minutes appears only when no
+    // time is left. Rounding comes before the split: 119.4 seconds are 2 min 0 s, not 1 min 60 s.
+    const double seconds = std::ceil(seconds_left);
+    if (seconds >= seconds_per_minute && minutes_wording_fits()) {
+        const double minutes = std::floor(seconds / seconds_per_minute);
+        return QCoreApplication::translate(progress_context, minutes_left_source)
+            .arg(phase)
+            .arg(minutes)
+            .arg(seconds - minutes * seconds_per_minute);
+    }
+    return QCoreApplication::translate(progress_context, seconds_left_source).arg(phase).arg(seconds);
+}
 } // namespace
 
 QString phase_text(const update_progress &progress)
@@ -66,10 +104,7 @@
 {
     if (progress.phase == update_phase::finished)
         return shown_phase_text(progress);
-    // Rounded up, so 11.2 seconds read as 12 and 0 appears only when no time is left.
-    return QCoreApplication::translate("progress", "%1, %2 s left")
-        .arg(shown_phase_text(progress))
-        .arg(std::ceil(progress.seconds_left));
+    return with_time_left(shown_phase_text(progress), progress.seconds_left);
 }
 
 QString keep_plugged_in_text()
